The fuzz target for taken-back notes stops at the first recovery. A run can be killed again before or after it saves those notes, and nothing checks that a second keep and take-back still gives the same notes: the same text, the same origin for each glyph, the same agreed and forgotten characters, and the same file name where the notes go by the input's file. A loss there would only show as a wrong save later. Please cover it, with seeds that carry such characters and glyphs without any, and also check that a failed save leaves the file's bytes untouched.

The target ends with a save. When the recovered notes go by the file the input gave, it calls `Save` with `edit::Unkept::Refused` and checks two things: a save that fails has a status other than `Ok`, and a save with status `WouldDrop` names at least one character. After that it returns 0. So the only recovery it exercises is the first one, and the recovered document is never itself kept.

That leaves out an ordinary sequence. A writer recovers notes, works on, and the run is killed again. The second copy is made from origins that were rebuilt rather than read fresh from a file, so a defect that shows only when rebuilt origins are written and read once more passes every check here. The notes would look right on screen, and a later save would write the wrong bytes or drop characters without asking.

The promise to test already exists. `TakeBackOrigins` is documented so that a copy taken back and kept again is the notes the writer had. I therefore add no expectation of my own about the program; I make the target hold it to that statement, once before the save and once after it.

The comparison is the delicate part. Comparing the two piece tables directly would be too strict, because one run of glyphs may stand as one piece or as several neighbouring ones. Suppose ten glyphs come from a source starting at its glyph 4. One piece of length 10 and two pieces of lengths 4 and 6 describe the same origins, yet the vectors differ in size. Spread out glyph by glyph, both give the places 4 to 13 in that source and compare equal.

So I expand each piece table into one entry per glyph: a source with a place in it, or the characters put in for the glyph, or neither. A put-in glyph with no characters goes by its glyph alone, which is also what a bare glyph does, so both give the same empty entry. That treats two spellings of one meaning as equal without loosening anything a save could depend on.

Sources cannot be compared by address or index, since the second recovery builds its own objects. I compare their bytes and their kind of reading. The walk remembers the last pair of sources that matched, so a long stretch from one file costs a single comparison of the bytes instead of one per glyph. Returning to another source compares again, which is acceptable at the sizes a fuzzer uses.

The fate in `RebuiltOrigins` would be a shorter check, but it only reports what the rebuild believes about itself. Checking the glyphs' origins catches a rebuild that reports success and still misplaces a stretch. I leave the fate out and check the outcome.

For the second copy I want the notes' file to go in by its bytes, not by its name. The seeds already produce that form by passing the file's digest plus one, as for a file the notes have saved over. I do the same from `ReadFrom()`: if the file was read with digest D, the copy is made with D + 1. `TakeBackOrigins` then gets no file at all, so every stretch has to come out of the copy itself. That also makes the check valid after the save, when the file on disk may hold other bytes.

Origins are only half of what a recovery restores. The name, type and line order come from the store, so I also put `FactsToKeep()` into a fresh in-memory store and take the copy back through a second `KxEditBuffer`. The text must match. If the notes go by the input's file, the name must match too, because nothing but the notes' own save has touched that file. For any other name I allow the notes to come back as `Untitled`, since the target does not control that path and something else may write there. When a name does survive, the type and line order must survive with it.

The agreed and forgotten characters need a check of their own, because they belong to the notes as a whole and no glyph carries them. If a second keep lost a forgotten character, a later save could drop it without a word. Comparing both strings exactly is right, since neither keep nor recovery is meant to change them.

The seeds need something to exercise this. After the existing loop I append the two glyphs 0xA3 and 0xF1 with `PutIn::Glyphs()`, then agree to drop U+2603 and forget U+2602. Changing `origins` after the loop leaves every existing seed as it is. Each of the two files gets this copy in both forms, with the file named and with its bytes kept.

Take the UTF-8 file's seed in the named form. In the present target, its notes are recovered and a save is attempted. Because U+2602 is forgotten, that save is probably refused as `WouldDrop`, and the run ends there. With the new checks, the recovered notes are kept again first, and the second recovery must show the two appended glyphs with no source and no characters, U+2603 still agreed and U+2602 still forgotten. After the save attempt the same comparison runs again.

The refused save also shows a smaller gap. The target accepts a failure as soon as its status is not `Ok`, without looking at the file. A save that reported `WouldDrop` and had already truncated the file would pass. `Save` promises to write nothing when it refuses, and a failed write is meant to keep the old file, so on failure I compare the file with `fileBytes`. On success I expect no particular bytes, because those depend on the type and on what the writer changed.

The input layout stays as it is, so regressions already kept still mean what they meant. The second copy reuses the scratch name `TvNotes.rcv`, because the store finds its facts by the copy's name; the check that the first copy is left alone probably runs well before that, and this ordering has to hold. `<memory>` becomes a direct include, since the new code names `std::shared_ptr` and `std::make_unique`. The replay program's entry points keep their signatures, and the comments at the top and above the seeds describe the second kill and the new copies.

@@ -12,7 +12,10 @@
 // the store's text ("@FILE@" in it names the file below, "@STAMP@" stands
 // for that file's stamp as it is written), three bytes giving the file's
 // length, the file, then the kept copy.
+// Notes taken back are kept and taken back once more, before their save
+// and after it, as by a run killed twice: they must stay the same notes.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,6 +69,77 @@
     read = edit::NotesSource::ReadConverted(source.Bytes(), how, converter);
   if (!read) return std::nullopt;
   return std::move(read->glyphs);
+}
+
+// Where one glyph of the notes came from: its place in a source, or the
+// characters put in for it; neither for a glyph with nothing to go by.
+struct GlyphOrigin {
+  const edit::NotesSource* source = nullptr;
+  std::uint64_t at = 0;
+  std::u32string_view characters;
+};
+
+std::vector<GlyphOrigin> GlyphOrigins(const edit::NotesOrigins& origins) {
+  std::vector<GlyphOrigin> glyphs;
+  glyphs.reserve(origins.Length());
+  for (const edit::NotesOrigins::Piece& p : origins.Pieces())
+    for (std::size_t k = 0; k < p.length; ++k) {
+      if (p.origin < origins.SourceCount())
+        glyphs.push_back({&origins.Source(p.origin), p.at + k, {}});
+      else if (p.origin == edit::NotesOrigins::kPutIn)
+        glyphs.push_back({nullptr, 0, origins.PutInAt(p.at + k)});
+      else
+        glyphs.push_back({});
+    }
+  return glyphs;
+}
+
+// Whether two origins say the same of every glyph, however each cuts its
+// stretches into pieces and numbers its sources.
+bool SameOrigins(const edit::NotesOrigins& a, const edit::NotesOrigins& b) {
+  const std::vector<GlyphOrigin> ones = GlyphOrigins(a), others = GlyphOrigins(b);
+  if (ones.size() != others.size()) return false;
+  // The last two sources found to be the same.
+  const edit::NotesSource *one = nullptr, *other = nullptr;
+  for (std::size_t k = 0; k < ones.size(); ++k) {
+    const GlyphOrigin &x = ones[k], &y = others[k];
+    if (x.at != y.at || x.characters != y.characters || !x.source != !y.source) return false;
+    if (!x.source || (x.source == one && y.source == other)) continue;
+    if (x.source->How().kind != y.source->How().kind || x.source->Bytes() != y.source->Bytes()) return false;
+    one = x.source;
+    other = y.source;
+  }
+  return true;
+}
+
+// A kill of the run that holds `notes`: kept as they are now and taken
+// back, they are the same notes. Their file goes by its bytes, as one
+// saved over since, so that the copy alone must give every stretch back.
+void CheckKeptAgain(const KxEditBuffer& notes, const std::string& file) {
+  edit::NotesConverter& converter = edit::test::LegacyNotesConverter();
+  const std::string key = "TvNotes.rcv", text(notes.Text());
+  const std::shared_ptr<const edit::NotesOrigins> origins = notes.Origins();
+  std::optional<std::uint64_t> savedOver;
+  if (origins->File() && origins->File()->ReadFrom()) savedOver = origins->File()->ReadFrom()->digest + 1;
+  const std::string bytes = edit::KeptCopyBytes(edit::KeptCopyOf(text, origins.get(), savedOver));
+  const edit::KeptCopy copy = edit::ReadKeptCopy(bytes, notes.PlainFormat(), converter);
+  FUZZ_CHECK(copy.status == edit::NotesFileStatus::Ok && copy.text == text);
+  const edit::RebuiltOrigins rebuilt = edit::TakeBackOrigins(copy, std::nullopt, notes.PlainFormat(), converter);
+  FUZZ_CHECK(SameOrigins(*origins, rebuilt.origins));
+  FUZZ_CHECK(rebuilt.origins.AgreedDrops() == origins->AgreedDrops());
+  FUZZ_CHECK(rebuilt.origins.Forgotten() == origins->Forgotten());
+
+  pages::KeptNotesStore store(std::make_unique<platform::Profile>());
+  store.Note(key, notes.FactsToKeep(), KxEditBuffer::Digest(text), std::nullopt);
+  platform::Profile settings;
+  KxEditBuffer again(kSection, KxEditBuffer::Direction::RightToLeft, settings, converter);
+  const KxEditBuffer::TakenBack taken = again.TakeBackUnsaved(fuzzing::WriteScratch(key, bytes), store);
+  FUZZ_CHECK(taken.status == edit::NotesFileStatus::Ok && again.Text() == text);
+  // Nothing but the notes writes the input's file; another may change.
+  const std::string name = notes.GetFileName(true), nameAgain = again.GetFileName(true);
+  FUZZ_CHECK(nameAgain == name || (name != file && nameAgain == "Untitled"));
+  if (nameAgain != "Untitled")
+    FUZZ_CHECK(again.GetFileType() == notes.GetFileType() && again.GetReverseLines() == notes.GetReverseLines());
 }
 
 // Whether every stretch the notes take from a source shows, in `text`, the
@@ -165,12 +239,19 @@
   FUZZ_CHECK(copy.status == edit::NotesFileStatus::Ok && copy.text == buffer.Text());
   if (copy.version == 1 && keptBytes.find('\0') == std::string_view::npos)
     FUZZ_CHECK(edit::EncodeNotes(buffer.Text(), buffer.PlainFormat(), edit::test::LegacyNotesConverter()) == keptBytes);
+  // A second kill, before any save, loses nothing of them.
+  CheckKeptAgain(buffer, file);
   // Whatever the copy said of them, the notes save, or say why not (into
   // the file the input gave, never one the fuzzer named).
   if (buffer.GetFileName(true) == file) {
     const bool saved = buffer.Save(edit::Unkept::Refused);
     FUZZ_CHECK(saved || buffer.LastFileStatus() != edit::NotesFileStatus::Ok);
     FUZZ_CHECK(buffer.LastFileStatus() != edit::NotesFileStatus::WouldDrop || !buffer.LastSaveUnkept().empty());
+    // A save that failed leaves the file as it was.
+    if (!saved) FUZZ_CHECK(fuzzing::ReadFile(file) == fileBytes);
+    // Nor does a kill after the save, when the file may no longer hold the
+    // bytes the notes read.
+    CheckKeptAgain(buffer, file);
   }
   return 0;
 }
@@ -205,7 +286,9 @@
 // the profile of another text; and the copy a kill left while a newer text
 // was written. This version's: notes read from a UTF-8 and a Windows 1256
 // file, a word typed, a paste; the file as they read it, changed since,
-// and saved over by the notes (the copy holds the bytes they read).
+// and saved over by the notes (the copy holds the bytes they read); and
+// the same notes with glyphs that have no characters to go by, characters
+// a save may drop without a word and characters they no longer know.
 void WriteSeeds(fuzzing::Seeds& seeds) {
   edit::CoreNotesConverter& converter = edit::test::LegacyNotesConverter();
   const std::string text = std::string("\xA3\xF1\x83\xEE abc 12\r\n\x8E\xB1 Latin (x) \xC7\xE1\r\n", 29);
@@ -261,5 +344,15 @@
                           f.file, bytes));
       }
     }
-  }
-}
+    const std::string bare = "\xA3\xF1";
+    origins.Splice(notes->size(), 0, bare.size(), edit::PutIn::Glyphs());
+    notes->append(bare);
+    origins.AgreeToDrop(U"\u2603");
+    origins.Forget(U"\u2602");
+    for (const bool savedOver : {false, true}) {
+      const edit::KeptCopyParts copy = edit::KeptCopyOf(*notes, &origins, savedOver ? read + 1 : read);
+      seeds.Add(InputOf(StoreOf(std::string(kFileName), f.type, std::string(kFileStamp), copy.textDigest), f.file,
+                        edit::KeptCopyBytes(copy)));
+    }
+  }
+}
